Base64 content whose closing padding is missing loses its last one or two bytes when it is decoded. Some mailers leave out the trailing `=` characters, and others send only part of them, so a body can end a letter or two early without any sign of it. We want `decodeBase64` to return those final bytes when the content ends in a group of two or three base64 characters that lacks some or all of its padding. A single leftover character carries no whole byte and should still give nothing. Content with complete padding must decode as it does today.

`decodeBase64` makes one call to `g_base64_decode_step` and resizes `out` to the length that this call returns. The step decoder is built for streaming: it writes bytes only when it has collected a full group of four characters, and it keeps an unfinished group in `state` and `save` for a next call. Here there is no next call, so whatever an unfinished last group holds is dropped when `out` is resized.

With the input `TWFuTQ`, the first four characters give `Man`, and `TQ` stays in `save`. The function returns `Man`, although two base64 characters carry twelve bits and therefore one whole byte. The input `TWE` returns an empty string today, although its three characters carry two bytes. With the padding supplied, `TWFuTQ` gives `ManM` and `TWE` gives `Ma`, the same results as for `TWFuTQ==` and `TWE=`.

The missing bytes could be computed directly from `state` and `save`, but GLib describes these only as saved state to hand back on the next step, so I don't want to depend on how it packs them. Feeding the decoder the `=` characters that the content should have had uses the interface as intended. The second call takes the same `state` and `save` and writes at `out.data()` plus the length so far. This also avoids copying a possibly large attachment just to append two characters.

Always feeding `==` would be shorter, but it is wrong for content with too much padding. In `TQ====` the first four characters give `M`, and the remaining `==` opens a second group with no data in it. Two more `=` would complete that group, and the decoder would write a zero byte after the `M`. So I need to know what the last group contains before I pad it. `missingPadding` walks the content in groups of four and returns a count only if the last group is unfinished and its first two characters are both data. For `TQ====` it returns 0 and the result stays `M`.

The same rule settles the other short endings. A single leftover character, as in `TWFuT`, has only six bits, so nothing is supplied and the result stays `Man`. For `TQ=`, where one of two padding characters is present, the group has three characters and one `=` is supplied, which gives `M`. Content with complete padding ends with no open group, so the second call does not happen. The buffer needs no change: an unfinished group adds at most two bytes, and the allocation already has three to spare.

The walk has to count exactly the characters that the decoder counts, otherwise its groups drift from the decoder's. The decoder skips line ends, blanks and other characters outside the base64 alphabet, and it counts `=` as part of a group. `isPlainlyNotBase64` already spells out that same set in its condition: letters, digits, `+`, `/` and `=`. I move the condition into `isBase64Character` and use it in both places, so that there is one definition of the alphabet. The condition keeps its meaning, so the count of foreign characters does not change.

One consequence is worth accepting knowingly. If stray letters follow the real base64 content and leave an open group of two or three characters, they now produce one or two extra bytes where they were dropped before. Complete groups of such letters are decoded already, so this is no new kind of noise, and losing the end of a genuine body is worse. The body text code calls `decodeBase64` only after `isPlainlyNotBase64` has declined the content, so ordinary text under a base64 label is mostly kept away from it.

Tests should pin `TWFuTQ`, `TWE` and `TQ=` with the results above, and `TWFuT` and `TQ====` as inputs whose results stay the same. A case with a line end inside the last group, such as `TWFuT\r\nQ`, should give `ManM` and shows that skipped characters do not disturb the grouping. Two separately padded chunks, `TQ==TQ==`, should still give `MM`, and empty input should still give an empty string. The comment at the top describes the base64 path, so it should mention the supplied padding too.

@@ -1,8 +1,8 @@
 /*
- * Decodes part content by its transfer encoding: base64 through GLib's step decoder, and
- * quoted-printable line by line into CR LF lines. Also provides a test for text mislabelled as
- * base64 and a line-end normaliser. Each function reads only its argument and keeps no state
- * between calls.
+ * Decodes part content by its transfer encoding: base64 through GLib's step decoder, with padding
+ * that is missing at the end supplied, and quoted-printable line by line into CR LF lines. Also
+ * provides a test for text mislabelled as base64 and a line-end normaliser. Each function reads
+ * only its argument and keeps no state between calls.
  */
 #include "mapi/mime/TransferDecoding.h"
 
@@ -21,6 +21,29 @@
     return -1;
 }
 
+// The characters that count towards a group of four, the padding included. The decoder skips all
+// others.
+bool isBase64Character(char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=';
+}
+
+// How many '=' the last group of four lacks: "TQ" lacks two, "TQ=" and "TWE" lack one.
+std::size_t missingPadding(std::string_view encoded) {
+    char group[4] = {};
+    std::size_t filled = 0; // characters in the group that is still open
+    for (const char c : encoded) {
+        if (!isBase64Character(c))
+            continue;
+        group[filled] = c;
+        filled = (filled + 1) % 4;
+    }
+    // A byte needs two data characters. One alone holds six bits, and surplus '=' after a complete
+    // group hold none, so padding those would only make up a byte.
+    if (filled < 2 || group[0] == '=' || group[1] == '=')
+        return 0;
+    return 4 - filled;
+}
+
 } // namespace
 
 std::string decodeBase64(std::string_view encoded) {
@@ -30,8 +53,15 @@
     std::string out(encoded.size() * 3 / 4 + 3, '\0');
     gint state = 0;
     guint save = 0;
-    const gsize length = g_base64_decode_step(encoded.data(), encoded.size(),
-                                              reinterpret_cast<guchar*>(out.data()), &state, &save);
+    gsize length = g_base64_decode_step(encoded.data(), encoded.size(),
+                                        reinterpret_cast<guchar*>(out.data()), &state, &save);
+    // The decoder writes a group only once it has all four characters. Some mailers leave out the
+    // closing '='; supplying them makes it write the one or two bytes it still holds.
+    const std::size_t missing = missingPadding(encoded);
+    if (missing > 0)
+        length += g_base64_decode_step("==", missing,
+                                       reinterpret_cast<guchar*>(out.data()) + length, &state,
+                                       &save);
     out.resize(length);
     return out;
 }
@@ -54,7 +84,7 @@
             line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
             significant += line.size();
             for (const char c : line)
-                if (!g_ascii_isalnum(c) && c != '+' && c != '/' && c != '=')
+                if (!isBase64Character(c))
                     ++foreign;
         }
         lineStart = end + 1;
